When a region cannot map its preferred amount of memory, it gives up for good, even if the request itself would still fit. This applies both to the first commit, normally at least 128 MiB, and to later growth, normally at least a quarter of the committed size. Under a tight address-space limit, or with another mapping a little further on, one small request can permanently stop a region that still has room. Growth should settle for less when the preferred size is refused, as long as the request is covered. The failure warnings should keep reporting the preferred size.

Both functions that commit memory choose a generous size and then treat it as the only acceptable one. In reserve, first is raised to the smaller of the whole region and 128 MiB, and the loop tries that single length in every window. In extend, the step is a quarter of the committed size below 4 GiB, or 1 GiB beyond that, and there is exactly one call to rho_map_anonymous. If the mapping is refused or lands elsewhere, may_grow is set to 0 and the function returns -1.

The cause is that the generous part and the necessary part of the size are never kept apart. The generous part exists to keep growth calls rare, while the necessary part is only n units. Once they are merged into first or grown, a refusal of the generous part looks the same as a refusal of the request. Because clearing may_grow makes later growth calls return 0 at once, one refusal costs the region all its remaining capacity. The run finders call rho_grow_region when they need more room, so this probably surfaces as a tier that stops serving although memory is available.

Take extend with 1 GiB committed and a request of one 64 KiB unit, and assume a mapping granule of 2 MiB. Today it asks for 256 MiB. If only 100 MiB can still be mapped, the call fails, may_grow becomes 0 and the region stays at 1 GiB. With the fallback, it asks for 256 MiB, then 128 MiB, then 64 MiB, and the last of these succeeds. The region then has 1 GiB plus 64 MiB committed, and may_grow is untouched, so it can try again later.

I prefer halving to a single jump down to the minimum. Two attempts would be simpler, but under a lasting limit every growth would then add only about one granule, and each would first pay for a failed large attempt. Halving keeps the steps as large as the system permits, to within roughly a factor of two. The number of attempts stays logarithmic: in the example above, a total failure takes eight sizes, from 256 MiB down to 2 MiB. Simply lowering the preferred sizes is no alternative, because it would make growth more frequent for programs that never meet a limit.

A small helper, shrink_commit, picks the next size. It halves the distance from the current commit to the refused size and rounds the result to its granule. It returns the result only if that lies strictly between the minimum and the refused size, and returns the minimum otherwise. This guarantees termination, because rounding can never hand back the same size or a larger one. Both loops also stop as soon as the size is no longer above the minimum. A request that is itself larger than the generous step therefore gets one attempt, as it does today.

The minimum needs more care in reserve than in extend. In extend, the committed size plus the request, rounded, is enough, because the new pages add at least n whole units unless the region's end caps them. In reserve, some page regions start with a random number of leading units marked as used, and those units span less than half of RHO_HUGE. A first commit of just the request could be partly or wholly consumed by them. I therefore add one RHO_HUGE to the request before rounding. For a 64 KiB request and a 2 MiB granule, the sizes run from 128 MiB down to 4 MiB.

In reserve, I try every window at one size before going to the next smaller size. A larger commit in a later window is worth more than a small one in the first window, and it also keeps today's choice of window whenever the preferred size fits somewhere. The metadata area in meta is not negotiable, so each attempt maps meta plus the current size. The cost is more map calls before a complete failure, but that failure happens at most once per region because may_grow is then cleared.

Both functions have to undo a mapping that lands at the wrong address, and with repeated attempts that must happen on each pass. I put the exact-address check and the unmapping into one helper, so no attempt can leave a stray range behind. The loops keep updating first and grown themselves, so the code after them advises, binds and publishes the size that was really mapped.

The warnings should not change when everything fails. I keep the original size in preferred and pass it to rho_warn_map_failure, so the address and size in the text remain what they are now. A fallback that succeeds prints nothing. The comments that promise 128 MiB or a quarter as a firm lower bound must say that these are preferences.

A test should make rho_map_anonymous refuse lengths above a threshold and check that growth succeeds, that the committed size matches the accepted length and that may_grow stays set. It should also cover a mapping placed at another address, which must be unmapped before the next attempt. A third case should refuse everything and expect the present warnings with the preferred size. The first commit of a small-unit page region deserves its own case, because that is where the extra RHO_HUGE matters.

@@ -100,8 +100,30 @@
         bitmap[u / 8] |= (uint8_t)(1u << (u % 8));
 }
 
-/* Called with the growth lock held. The first commit is the request rounded to its granule, but at
-   least the smaller of the whole region and 128 MiB. Block regions get a metadata area right below
+/* Maps length bytes at exactly this address. A mapping that lands elsewhere is undone, and the
+   result is then NULL, as when the system refuses the mapping. */
+static void *map_exactly(uintptr_t at, uint64_t length)
+{
+    void *p = rho_map_anonymous(at, length);
+    if (p == (void *)at)
+        return p;
+    if (p)
+        rho_unmap(p, length);
+    return NULL;
+}
+
+/* The committed size to try after size was refused: half the distance from the present size c,
+   rounded to its granule, but never below least. The result is smaller than size if least is. */
+static uint64_t shrink_commit(uint64_t c, uint64_t size, uint64_t least)
+{
+    uint64_t want = c + (size - c) / 2;
+    uint64_t next = rho_round_up(want, rho_mapping_granule(want));
+    return next > least && next < size ? next : least;
+}
+
+/* Called with the growth lock held. The first commit is the request rounded to its granule, but
+   preferably at least the smaller of the whole region and 128 MiB. If no window takes that size,
+   smaller ones that still cover the request follow. Block regions get a metadata area right below
    the base: 128 bytes per unit rounded to RHO_HUGE, plus one extra RHO_HUGE. */
 static int reserve(RegionRecord *r, uint32_t n)
 {
@@ -116,14 +138,17 @@
     if (first < (whole < 128 * RHO_MIB ? whole : 128 * RHO_MIB))
         first = whole < 128 * RHO_MIB ? whole : 128 * RHO_MIB;
     uint64_t meta = region <= RHO_MEDIUM_LAST ? rho_round_up((uint64_t)r->capacity * 128, RHO_HUGE) + RHO_HUGE : 0;
+    /* The extra RHO_HUGE makes up for the random leading units marked as used below, which span
+       less than half of it. */
+    uint64_t least = rho_round_up(want + RHO_HUGE, rho_mapping_granule(want + RHO_HUGE));
+    uint64_t preferred = first;
     uintptr_t start = 0;
-    for (unsigned k = 1; k <= RHO_RESERVE_TRIES && !start; k++) {
-        uintptr_t hint = r->region_addr + ((uintptr_t)k << RHO_WINDOW_SHIFT) - meta;
-        void *p = rho_map_anonymous(hint, meta + first);
-        if (p == (void *)hint)
-            start = hint;
-        else if (p)
-            rho_unmap(p, meta + first);
+    for (;;) {
+        for (unsigned k = 1; k <= RHO_RESERVE_TRIES && !start; k++)
+            start = (uintptr_t)map_exactly(r->region_addr + ((uintptr_t)k << RHO_WINDOW_SHIFT) - meta, meta + first);
+        if (start || first <= least)
+            break;
+        first = shrink_commit(0, first, least);
     }
     /* Clearing may_grow makes later growth calls return 0 at once. The growth lock is released
        here, so the caller must not release it again. */
@@ -131,7 +156,7 @@
         r->may_grow = 0;
         RHO_UNLOCK(&r->grow_lock);
         for (unsigned k = 1; k <= RHO_RESERVE_TRIES; k++)
-            rho_warn_map_failure(r->region_addr + ((uintptr_t)k << RHO_WINDOW_SHIFT), first);
+            rho_warn_map_failure(r->region_addr + ((uintptr_t)k << RHO_WINDOW_SHIFT), preferred);
         return -1;
     }
     advise_new_mapping(r, (void *)start, meta + first);
@@ -163,8 +188,8 @@
 {
     uint64_t c = r->committed;
     uint64_t total = (uint64_t)r->capacity * r->unit;
-    /* Growth is a quarter of the committed size below 4 GiB and 1 GiB beyond that, or the request
-       if it is larger. For example, 1 GiB committed grows to at least 1.25 GiB. */
+    /* Preferred growth is a quarter of the committed size below 4 GiB and 1 GiB beyond that, or the
+       request if it is larger. For example, 1 GiB committed prefers to grow to at least 1.25 GiB. */
     uint64_t step = c < 4 * RHO_GIB ? c / 4 : RHO_GIB;
     uint64_t need = (uint64_t)n * r->unit;
     uint64_t want = c + (step > need ? step : need);
@@ -174,16 +199,20 @@
         grown = cap;
     if (grown <= c)
         return 0;
+    uint64_t least = rho_round_up(c + need, rho_mapping_granule(c + need));
+    uint64_t preferred = grown;
     uintptr_t at = r->base + c;
-    void *p = rho_map_anonymous(at, grown - c);
-    /* The new pages must continue the committed range exactly. Otherwise the region stops growing,
-       as in reserve. */
-    if (p != (void *)at) {
-        if (p)
-            rho_unmap(p, grown - c);
+    /* The new pages must continue the committed range exactly. If they cannot, smaller steps down
+       to the request follow, and when the last one fails the region stops growing, as in reserve. */
+    void *p = map_exactly(at, grown - c);
+    while (!p && grown > least) {
+        grown = shrink_commit(c, grown, least);
+        p = map_exactly(at, grown - c);
+    }
+    if (!p) {
         r->may_grow = 0;
         RHO_UNLOCK(&r->grow_lock);
-        rho_warn_map_failure(at, grown - c);
+        rho_warn_map_failure(at, preferred - c);
         return -1;
     }
     advise_new_mapping(r, p, grown - c);
